A TIMESTAMP text in ISO 8601 form, such as "2024-05-01T13:07:09.5", does not convert today, because the readers expect a blank between date and time. Many programs write this form, so their files and parameters have to be rewritten first. Accept it for TIMESTAMP values, both in the fixed-form conversion and in the import, where it should read the same whatever date and time formats are set. Seconds may be missing. A fraction counts as a decimal part of the second, with digits past milliseconds dropped. Texts with "Z" or a zone offset gain no support.

Both conversions from text to a stored date-time go through `StoreParsedDateTime`. It copies the text out of the buffer, hands it to the `parse` callable it was given, and stores what comes back. An `EConvertError` from `parse` ends in a false result with date-time 0 in the buffer. The function itself has no opinion about the text, so whatever `parse` refuses is refused for good.

The two parsers for a TIMESTAMP are `IsoTextToDateTime` for the fixed forms and `ImportTextToTimestamp` for the import. Both are documented as splitting date and time at the first blank. The ISO 8601 form puts a "T" there instead, so it has no blank to split at. The fixed reader then treats a text that holds a ':' as a time alone.

Take "2024-05-01T13:07:09.5" in a TIMESTAMP buffer passed to `TextToDateTimeValue`. As a time alone, its hour part is "2024-05-01T13", which is not a number, so the parser raises. The caller gets false and a stored date-time 0. The import most likely fails on the same text too, because with a format like "yyyy-mm-dd" the day part would have to be read from something that starts with "01T13".

Simply replacing the "T" with a blank is tempting, but it gives a wrong value for this example. The fixed reader takes milliseconds as a plain number, so ".5" after the seconds means 5 ms there. In ISO 8601 the same digits are half a second. A silent error of 495 ms is worse than today's refusal, so the fraction has to be normalised along with the separator.

I therefore want a helper, `IsoTimestampToFixedText`, that recognises the form strictly and rewrites it as the fixed form. It turns the example into "2024-05-01 13:07:09.500", and `IsoTextToDateTime` reads that correctly. The stored value is then day number 739007 times 86,400,000 plus 47,229,500 milliseconds, and the result is true when the buffer has room for it. Range checks on months, days and hours stay with the existing parser, so no calendar rule is duplicated here.

The recognition compares the text with a pattern in which '9' stands for a digit. One pattern ends at the minutes and the other at the seconds, and only the second may be followed by a fraction. With fixed widths the "T" is always right after the ten characters of the date, so the helper needs no search for it. A short variant such as "2024-5-1T13:07" does not match and goes on to `parse` as before.

The fraction is cut to three digits and padded with zeros on the right. So ".5" becomes ".500", ".123456" becomes ".123", and a text without a fraction gets none. I truncate rather than round, because rounding ".9996" up would have to carry into the seconds and possibly on into the date. The engine stores a TIMESTAMP in milliseconds anyway, so the extra digits have nowhere to go.

A trailing "Z" or an offset like "+02:00" makes the helper return `std::nullopt`, so the text reaches `parse` exactly as it does now. Dropping the suffix would store a moment that may be hours off, and converting it would need a decision about which zone a stored TIMESTAMP is in. Nothing in these conversions settles that question, so those texts get no new treatment. A lone "." after the seconds is not recognised either, because a fraction needs at least one digit.

The check belongs in `StoreParsedDateTime` and not in the two lambdas. Both callers need the same behaviour, and placed inside the existing `try` the conversion keeps the existing error path. For instance, "2024-13-01T10:00" has the right shape but no such month, so `IsoTextToDateTime` raises and the result is false with date-time 0. No second catch block is needed.

For the import, the ISO form is read without looking at `date_format` and `time_format`. With the formats "dd.mm.yyyy" and "hh:mm", a text that starts with a four-digit year and has a "T" in the middle can only sensibly mean one thing. Applying the formats to it would reject it, or at best make its meaning depend on settings meant for another notation. The comment above `ImportTextToDateTime` should say this, since a reader would otherwise expect the formats to decide everything.

I considered trying `parse` first and using the ISO reading only after a failure. That would need a nested try, and the result would depend on how lenient the import parser happens to be with a given format. Testing the shape first is more predictable. The cost is that an import format which already accepts exactly this shape would be bypassed, but given the documented split at a blank I consider that very unlikely.

The new reading is limited to `FLD_TIMESTAMP`. A DATE given a full timestamp would have to lose its time of day, and a TIME would have to lose its date, so both keep going straight to `parse`. Blanks around the text are trimmed before the comparison, because the fixed timestamp reader ignores them too. The rewritten text is a separate string, so the value can still be stored over the source bytes safely.

The callers need no adjustment, since the signatures and the meaning of the result stay as they are. The expression verifier also calls `TextToDateTimeValue`, so a text it passes for a TIMESTAMP will now be accepted in this form as well. That is the consistent outcome, because delimited text and expressions then agree about which timestamps in this form are valid.

Tests should pin the value of "2024-05-01T13:07:09.5" through both functions, using an import format in a different order such as "dd.mm.yyyy". They should also cover the form without seconds, a six-digit fraction, and the blank-separated "2024-05-01 13:07:09.5", which must keep meaning 5 ms in the fixed reader. Failures worth checking are a text ending in "Z", one with an offset, and an impossible month, each with false and the stored value of date-time 0. A DATE buffer holding the "T" form should fail as well, so that the limit to TIMESTAMP is deliberate and visible.

@@ -4,12 +4,17 @@
  * and writes back last. Field types that a function does not handle return true untouched, which
  * lets callers pass any field through. Conversion errors are caught here and become a false result
  * with a zero value or an empty text.
+ *
+ * A TIMESTAMP is also read from the ISO 8601 form with a 'T' between date and time. That form is
+ * rewritten here into the fixed form of date_text.h, which the library's parser then reads.
  */
 #include "engine/lib/value_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/lib/bcd.h"
 #include "engine/lib/convert_error.h"
@@ -28,14 +33,68 @@
   return field_type == FLD_DATE || field_type == FLD_TIME || field_type == FLD_TIMESTAMP;
 }
 
-// Parses the buffer's text with `parse` and stores the result, or date-time 0 when the text
-// does not convert.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the shape of the pattern, in which '9' stands for any decimal digit and
+// every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '9' ? IsDigit(c) : c == p; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Rewrites "yyyy-mm-ddThh:mm[:ss[.fraction]]" as the fixed form with a blank for the 'T'; empty
+// for a text of any other shape. Only the shape is checked, the ranges are left to the parser.
+// A text with "Z" or a zone offset is not taken, because dropping the zone would change the moment.
+std::optional<std::string> IsoTimestampToFixedText(std::string_view text) {
+  constexpr std::string_view kToMinutes = "9999-99-99T99:99";
+  constexpr std::string_view kToSeconds = "9999-99-99T99:99:99";
+  constexpr size_t kSeparatorPos = kToMinutes.find('T');
+  constexpr size_t kMsecDigits = 3;
+
+  text = TrimBlanks(text);
+  std::string_view fraction;
+  if (!MatchesPattern(text, kToMinutes)) {
+    if (!MatchesPattern(text.substr(0, kToSeconds.size()), kToSeconds)) return std::nullopt;
+    const std::string_view rest = text.substr(kToSeconds.size());
+    if (!rest.empty()) {
+      if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
+      if (!std::all_of(rest.begin() + 1, rest.end(), IsDigit)) return std::nullopt;
+      // Digits beyond the milliseconds are dropped, not rounded.
+      fraction = rest.substr(1, kMsecDigits);
+      text.remove_suffix(rest.size());
+    }
+  }
+
+  std::string fixed(text);
+  fixed[kSeparatorPos] = ' ';
+  if (!fraction.empty()) {
+    // The fixed form reads its milliseconds as a plain number (".5" is 5 ms), while here they are
+    // a decimal fraction (".5" is 500 ms), so the digits are filled up to three.
+    fixed.append(".").append(fraction).append(kMsecDigits - fraction.size(), '0');
+  }
+  return fixed;
+}
+
+// Stores the date-time of the buffer's text, or date-time 0 when the text does not convert.
+// `parse` reads the text, except for a TIMESTAMP in the ISO 8601 form with a 'T', which has only
+// one meaning and is read the same for every caller.
 template <typename Parse>
 bool StoreParsedDateTime(std::span<uint8_t> buffer, uint8_t field_type, Parse parse) {
   if (!IsDateTimeType(field_type)) return true;
   // The text is copied out because the value is stored over the same bytes.
   const std::string text = ReadBufferText(buffer);
   try {
+    if (field_type == FLD_TIMESTAMP) {
+      if (const std::optional<std::string> fixed = IsoTimestampToFixedText(text)) {
+        return WriteDateTimeValue(buffer, field_type, IsoTextToDateTime(*fixed));
+      }
+    }
     return WriteDateTimeValue(buffer, field_type, parse(text));
   } catch (const EConvertError&) {
     // The result is ignored since the outcome is already false; in a buffer too small for the
@@ -53,6 +112,8 @@
 
 }  // namespace
 
+// A TIMESTAMP may have a blank or the 'T' of ISO 8601 between date and time. The two differ in the
+// digits after the seconds: a count of milliseconds after a blank, a decimal fraction after a 'T'.
 bool TextToDateTimeValue(std::span<uint8_t> buffer, uint8_t field_type) {
   return StoreParsedDateTime(buffer, field_type, [field_type](std::string_view text) {
     if (field_type == FLD_DATE) return IsoTextToDate(text);
@@ -61,6 +122,8 @@
   });
 }
 
+// The formats do not apply to a TIMESTAMP in the ISO 8601 form with a 'T': its order of year, month
+// and day is fixed, so it reads the same under any import format.
 bool ImportTextToDateTime(std::span<uint8_t> buffer, uint8_t field_type, std::string_view date_format,
                           std::string_view time_format) {
   // Capturing the format views by reference is enough, because the lambda runs before this call
